A minus sign in front of a number is only understood as the first token of a sentence. Written after an operator, as in `a = -3` or `5 * -3`, it is taken for subtraction, so the sentence silently becomes a different tree from the one the macro author wrote. A negative number should be accepted after an operator just as it is at the start of a sentence. A minus after an operator that is not followed by a number should be reported as the same syntax error that a leading `-x` gives today. Ordinary subtraction must keep working.

`parseFrom` recognises a negative number through the local flag `first`. When the first token is a minus, it reads one more object, requires `kindNumber`, and replaces the pair with a negated number. The flag is then cleared and never set again, so every later minus goes down the operator path. The comment above that block says so openly: a minus after an operator is treated as the binary operator.

That is wrong for operator precedence parsing, because a binary minus needs an operand on its left and none has been read since the previous operator. Nothing checks for this. The minus triggers `reduce` like any other operator, and if the operator on top binds tighter, that operator is combined before its real right operand has been read.

Take `5 * -3;`. Under the present lines 5 goes on the operand stack above the bottom marker, and `*` goes on the operator stack. The minus then arrives, and since multiplication binds tighter, `reduce` builds the `*` from the two operands it finds, which are the marker and 5. The minus is pushed, 3 follows, and the terminator produces a subtraction of 3 from a product whose left side is a terminal object. With the new lines the minus is read together with 3, the stack holds the marker, 5 and -3, and the result is `*` over 5 and -3.

`a = -3;` goes wrong in a different way. Assignment binds loosest, so the minus is simply stacked above it. At the terminator the minus takes `a` and 3, and the assignment is left with the marker as its target and `a-3` as its value. Afterwards the assignment has `a` on the left and -3 on the right. The present tree probably fails only when it runs, far from the character that caused it.

The condition I need is whether an operand is due, and being first in the sentence is just one instance of it. I rename the flag to `operandExpected` and start it as true. Each token clears it, and it is set again when an operator goes on the operator stack. A minus seen while it is set is a sign; otherwise it is subtraction. So `a-3` keeps its meaning, because reading `a` clears the flag, and `4 - -3` becomes 4 minus -3, because the first minus sets it.

I considered giving the sign its own operator kind with a high precedence. That would also allow `-x`, but it needs a new kind, a new prototype and a class to evaluate it, all outside the parser. Folding the sign into the number is what the parser already does at the start of a sentence, so extending that rule is smaller and keeps both positions consistent. It also means that `2 ^ -3` gets -3 as its exponent without any change to the precedence tables.

The same consistency decides what happens when no number follows. `a * -x` currently yields a misgrouped tree, while a leading `-x` raises `ScriptSyntaxErrorException` with `kSyntaxError`. I let both raise that exception, so a mistake is reported while parsing. This is a visible change: a macro with `a * -x` in a branch that never runs may now be refused at parse time. `a = - ;` also becomes this syntax error. I prefer that to unreading the token and falling back to a subtraction that has no left operand.

One malformed input moves the other way. In `* -3;` the minus currently makes `reduce` run with only the marker on the operand stack, which probably raises `ScriptBadTerminalException`. Once the sign is folded, the parser treats it exactly as it treats `* 3;`. Checking for an operator that lacks its left operand is a separate question, and I leave it alone.

The reading and negating move into a small helper, `readNegativeNumber`, in the anonymous namespace. It can call `readObject` because that is public on `CScriptParserNode`. It still builds the result with `makeNumber`, since a clone of PI is a new PI, and it copies the line from the number it read. With the negative number pushed directly, `incoming` has no remaining purpose, so the operand and operator branches can push what `createFrom` returns. The top comment gains a sentence about signs.

A test should pin the tree shapes for `5 * -3;`, `a = -3;` and `4 - -3;`, confirm that `-3+1;` and `a-3;` parse as they do now, and expect the syntax error for `a * -x;`. I would write the adjacent symbols with a space between them first. Whether the lexer splits `*-` or `--` without a space depends on its symbol state, and that still has to be checked; a symbol run that is no key has no prototype and is rejected before this logic applies.

@@ -5,6 +5,8 @@
  * operator on top binds tighter than the incoming one. A token of precedence 0 reduces everything
  * down to the bottom markers and ends the sentence. Function keywords go through
  * CScriptFunctionNode, which stores the following closure's text as the function's value.
+ * A minus where an operand is due, at the start of a sentence or after an operator, is the sign of
+ * the number that follows it; any other minus is the binary operator.
  */
 #include "macro/CScriptParser.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr const char* kSyntaxError = "以下の箇所に文法ミスがあります";
 constexpr const char* kUndefinedOperator = "未定義の演算子があります";
+
+// Reads the number after a minus that stands where an operand is due, and gives it negated. Nothing
+// but a number may follow such a minus: "-x" and "a*-x" are syntax errors.
+std::unique_ptr<CScriptObject> readNegativeNumber(CScriptParserNode& node, CScriptLex& lexer) {
+  const std::unique_ptr<CScriptObject> number = node.readObject(lexer);
+  if (!number || number->getKind() != kindNumber)
+    throw ScriptSyntaxErrorException(kSyntaxError, lexer.getLine(), "CScriptExpressionNode::parse()");
+  // A plain number: a copy of PI would be PI again.
+  std::unique_ptr<CScriptObject> negative = makeNumber(number->getNumber() * -1.0);
+  negative->setLine(number->getLine());
+  return negative;
+}
 }  // namespace
 
 // An empty stack gives none; the marker's empty entry is turned into a fresh terminal object.
@@ -127,7 +141,9 @@
   std::string token = firstToken;
   const CScriptObject* prototype = firstPrototype;
   bool variable = firstVariable;
-  bool first = true;
+  // Whether the next token should start an operand: true at the start of the sentence and right
+  // after an operator.
+  bool operandExpected = true;
   while (prototype || lexer.hasMoreTokens()) {
     if (!prototype) {
       token = lexer.nextToken();
@@ -136,28 +152,21 @@
         throw ScriptSyntaxErrorException(kUndefinedOperator, lexer.getLine(), "CScriptExpressionNode::parse()");
     }
     const CScriptObject* made = prototype;
-    std::unique_ptr<CScriptObject> incoming;
-    // A minus is folded into a negative number only as the sentence's first token, and only before
-    // a number: "-3+1" pushes -3, while "-x" is a syntax error. A minus after an operator is
-    // treated as the binary operator.
-    if (first && prototype->getKind() == kindMinus) {
-      incoming = readObject(lexer);
-      if (!incoming || incoming->getKind() != kindNumber)
-        throw ScriptSyntaxErrorException(kSyntaxError, lexer.getLine(), "CScriptExpressionNode::parse()");
-      // A plain number: a copy of PI would be PI again.
-      std::unique_ptr<CScriptObject> negative = makeNumber(incoming->getNumber() * -1.0);
-      negative->setLine(incoming->getLine());
-      incoming = std::move(negative);
-      prototype = incoming.get();
-    }
-    first = false;
     const std::uint8_t category = prototype->getCategory();
     const std::uint8_t kind = prototype->getKind();
     // Cleared, so the next pass reads a new token.
     prototype = nullptr;
+    // A minus where an operand is due is folded into the number after it: "-3+1" pushes -3, and
+    // "a*-3" multiplies a by -3. After an operand, as in "a-3", it is the binary operator.
+    const bool isSign = operandExpected && kind == kindMinus;
+    // Set again only when an operator goes on its stack.
+    operandExpected = false;
+    if (isSign) {
+      operands_->push(readNegativeNumber(*this, lexer));
+      continue;
+    }
     if (category == categoryOperand) {
-      if (!incoming) incoming = registry.createFrom(*made, variable, lexer.getTokenType(), token, lexer.getLine());
-      operands_->push(std::move(incoming));
+      operands_->push(registry.createFrom(*made, variable, lexer.getTokenType(), token, lexer.getLine()));
       continue;
     }
     if (category == categoryFunction || category == categoryUserFunction) {
@@ -172,8 +181,9 @@
     // No operator's stack value equals another's incoming value, so only an incoming kind of
     // precedence 0 reaches the break, and its token is never made.
     if (stackPrecedence(operators_->topKind()) < incomingValue) {
-      if (!incoming) incoming = registry.createFrom(*made, variable, lexer.getTokenType(), token, lexer.getLine());
-      operators_->push(std::move(incoming));
+      operators_->push(registry.createFrom(*made, variable, lexer.getTokenType(), token, lexer.getLine()));
+      // Its right operand comes next, and may carry a sign.
+      operandExpected = true;
       continue;
     }
     break;  // the end of the sentence (or NULL) meets the bottom marker
